The training tests save a screenshot of the open end menu, but they check only the instruction line count and which button is selected. A menu that reacts correctly yet is never painted would pass, and the player would face a session with no visible way on.

Please have the tests check the picture itself. The panel and the Repeat, Next and Leave buttons should each be drawn while the menu is open, including under the pointer. They should be gone after a click on Repeat or Next, and the panel should be absent from each lesson's first step. The buttons should also lie fully on the screen.

The end-menu test draws a frame into px and saves it as training_end_menu, then looks at t->LineCount and t->NextButton->selected. Both of those are fields of the game's state. The pixels go into a file that a person may open, but no check reads them at that point.

The gap is easy to see with a concrete fault. Suppose the overlay stops painting the three buttons while input handling still works. Under the present lines the frame is drawn, the PNG is written, LineCount is above 0 and NextButton->selected is 1, so this part passes. The later Tab and click checks also work on state, so they are unlikely to notice either.

The obvious remedy is to draw once with MenuOpen set and once with it cleared, and to compare each button's rectangle. I do not rely on that alone, because the panel probably lies behind the buttons. If a button is missing but the panel is there, the rectangle still changes between the two frames, and the check passes for the wrong reason.

Setting a button pointer to nullptr for one frame would isolate it, but I would have to be sure that the overlay tolerates a null button. Button and Picture both offer Move, which takes a control out of the picture without touching its existence or its state. So the measurement I want is this: take a frame, move one control two screen heights down, draw again, move it back, and count the changed pixels in the place where it stood.

DrawnShare does exactly that and returns the share of the control's own rectangle that changed. The rectangle has to be copied before the move, because Move is expected to shift rect along with the drawing. The control goes back before the result of the second Draw is examined, so a failed frame does not leave a button off the screen for the rest of the test. A failed frame also has to be reported on its own: the function returns 0 in that case, which a check for absence would otherwise accept silently.

Two limits turn the share into a verdict. Above kDrawnShare, 0.01, a control counts as drawn, and below kGoneShare, 0.005, it counts as absent. Take a button of 200 by 40 pixels, which is 8000 pixels. If its caption alone changes 400 of them, the share is 0.05 and the button counts as drawn. If the button is never painted, moving it changes nothing, the share is 0, and the check for an open menu fails as it should. The gap between the limits leaves room for a few stray pixels.

I pass 30 to Changed as the difference a pixel must exceed, summed over the channels. A panel or a button face may be translucent, and then it shifts the colours behind it less than an opaque picture would. A value of 30 still ignores tiny rounding differences between two frames of the same scene.

ExpectMenuDrawn applies the measurement to the panel and to Repeat, Next and Leave, and it takes the expected state as its argument. The same function therefore serves the open and the closed menu, so the two expectations cannot drift apart. It draws the reference frame once and then one further frame per control, which makes five frames per call. That is acceptable for a test that already draws on a real device.

I leave MenuLabel out. A caption may fill only a small part of its label's rectangle, and how much depends on the text and on the layout data. A limit suited to the buttons could be wrong for it, and I would rather not guess a second one.

In the existing pointer-and-keys test the open menu is checked right after its screenshot is saved. The closed menu is checked after the click on Repeat, directly beneath the existing expectation that MenuOpen is false, and again after Next has led to lesson 4. The helper restores each control before any further input is processed, so the Tab order, the hover rule and the saved training progress that this test follows should be unaffected. I add no check after Leave, because CalculateGame returns 1 there and the session is on its way back to the menus.

The opening frames of the lessons need the opposite check. In the first-step test one measurement of MenuPanel is enough: the panel must not be in the picture while the lesson is just starting. It can reuse px, since the title and the line count have already been put back by then. I keep it to the panel, because the loop starts a full session for every lesson and each further control would cost another frame.

A separate test covers what does not belong in the input script. It opens the menu of lesson 3 and checks that each button's rectangle lies within 0 to kW and 0 to kH. A button partly outside the screen could still be clicked at its centre, so the click checks alone would not reveal it. The test then moves the pointer onto Repeat, Next and Leave in turn. A button may show another face under the pointer, so a face that fails to draw would otherwise go unnoticed. Each of these frames is saved, which gives a person the three hovered states to look at.

The same test clears MenuOpen by hand, expects all four controls to be gone, sets it again and compares the whole frame with the one taken before. This pins two things: the drawing follows the flag, and the repeated moving has left the controls where they were. For example, if a button stayed two screen heights down, its old place would differ from the earlier frame, and the next check for an open menu would find a share of 0 there.

These checks rest on one assumption, namely that two frames drawn without a CalculateGame between them show the same scene. The first-step test already depends on it when it compares px with a frame that lacks the title and the lines. The new checks should therefore be no more sensitive to timing, and sessions without a display still skip as before. The comment at the top describes the end menu only as something to be driven, so it has to say that its place in the picture is checked as well.

@@ -1,7 +1,8 @@
 // The training drawn on a real device under Xvfb with the game's data: the first step of every
-// lesson (title, trainer, text, the machine from lesson 2 on) saved as a screenshot, and the
-// end menu driven by the pointer and the keys as a player drives it: hover, Tab, Enter and
-// clicks on its buttons, one Enter acting once.
+// lesson (title, trainer, text, the machine from lesson 2 on) saved as a screenshot, the end
+// menu in the picture while it is open and gone from it once it is closed, and the end menu
+// driven by the pointer and the keys as a player drives it: hover, Tab, Enter and clicks on
+// its buttons, one Enter acting once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,51 @@
   return in;
 }
 
+// The end menu's buttons, with their names for the messages.
+struct EndMenuButton {
+  const char* name;
+  Button* button;
+};
+
+std::vector<EndMenuButton> EndMenuButtons() {
+  return {{"Repeat", TrainingGame->RepeatButton},
+          {"Next", TrainingGame->NextButton},
+          {"Leave", TrainingGame->ExitButton}};
+}
+
+// A control counts as drawn above the first share of its rectangle, as absent below the second.
+const double kDrawnShare = 0.01, kGoneShare = 0.005;
+
+// Share of a control's rectangle that is the control's own drawing: what changes against the
+// frame `px` when this control alone is moved off the screen. The control is put back.
+double DrawnShare(MatchHarness& h, const std::vector<unsigned>& px, Control* c) {
+  const auto place = c->rect;
+  std::vector<unsigned> bare;
+  c->Move(0, 2.0f * kH);
+  const bool drawn = h.Draw(&bare);
+  c->Move(0, -2.0f * kH);
+  EXPECT_TRUE(drawn) << "the frame without the control";
+  if (!drawn) return 0;
+  return Changed(px, bare, static_cast<int>(place.left), static_cast<int>(place.top),
+                 static_cast<int>(place.right), static_cast<int>(place.bottom), 30);
+}
+
+// The end menu's panel and each of its buttons are in the picture (open) or not (closed).
+void ExpectMenuDrawn(MatchHarness& h, bool open) {
+  std::vector<unsigned> px;
+  ASSERT_TRUE(h.Draw(&px));
+  auto expect = [&](const char* name, Control* c) {
+    const double share = DrawnShare(h, px, c);
+    if (open) {
+      EXPECT_GT(share, kDrawnShare) << name << " is missing from the open end menu";
+    } else {
+      EXPECT_LT(share, kGoneShare) << name << " is drawn though the end menu is closed";
+    }
+  };
+  expect("the panel", TrainingGame->MenuPanel);
+  for (const EndMenuButton& b : EndMenuButtons()) expect(b.name, b.button);
+}
+
 // The last step's click: the end menu opens.
 void ToEndMenu(int lesson) {
   NextLesson = lesson, NextStep = LessonStepCount(lesson);
@@ -139,6 +185,7 @@
     EXPECT_GT(Changed(px, bare, 14, 72, 104, 156), 0.5) << "the trainer's portrait";
     EXPECT_GT(Changed(px, bare, 300, 10, 724, 60), 0.02) << "the lesson's subject";
     EXPECT_GT(Changed(px, bare, 116, 81, 700, 81 + lines * 29), 0.02) << "the lesson's lines";
+    EXPECT_LT(DrawnShare(h, px, t->MenuPanel), kGoneShare) << "the end menu's panel at the first step";
 
     // The ball machine stands at the far end from lesson 2 on.
     EXPECT_EQ(t->GunShown, lesson >= 2 ? 1 : 0);
@@ -171,6 +218,7 @@
   std::vector<unsigned> px;
   ASSERT_TRUE(h.Draw(&px));
   Save(px, "training_end_menu");
+  ExpectMenuDrawn(h, true);
   EXPECT_GT(t->LineCount, 0);
   EXPECT_TRUE(t->NextButton->selected);
 
@@ -198,6 +246,7 @@
   press.SetMouse(InputPressed, 0);
   CalculateGame(press);
   EXPECT_FALSE(t->MenuOpen);
+  ExpectMenuDrawn(h, false);
   CalculateGame(FrameInput());
   EXPECT_EQ(t->Lesson, 3);
   EXPECT_EQ(t->Step, 2);
@@ -226,6 +275,7 @@
   EXPECT_EQ(t->Lesson, 4);
   EXPECT_EQ(t->Step, 2);
   EXPECT_EQ(saved(), 4);
+  ExpectMenuDrawn(h, false);
 
   // Enter on Leave (keypad Enter) ends the training and opens exercise 5.
   ToEndMenu(4);
@@ -235,6 +285,40 @@
   pad.AddKey(InputPressed, DIK_NUMPADENTER);
   EXPECT_EQ(CalculateGame(pad), 1);
   EXPECT_EQ(saved(), 5);
+}
+
+// The end menu as the player sees it: its buttons lie whole on the screen, the button under
+// the pointer stays drawn, and the menu leaves the picture and returns to it with MenuOpen.
+TEST(TrainingShots, EndMenuInThePicture) {
+  DrawnTraining session(Drawn(3));
+  if (!session.started) GTEST_SKIP() << "no X display, device or game data for the training";
+  MatchHarness& h = session.harness;
+  class TrainingGame* t = TrainingGame;
+
+  ToEndMenu(3);
+  ExpectMenuDrawn(h, true);
+  std::vector<unsigned> open, again;
+  for (const EndMenuButton& b : EndMenuButtons()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_GE(b.button->rect.left, 0);
+    EXPECT_GE(b.button->rect.top, 0);
+    EXPECT_LE(b.button->rect.right, kW);
+    EXPECT_LE(b.button->rect.bottom, kH);
+    // The pointer on the button: it may show another face, but it is there.
+    CalculateGame(At(b.button));
+    EXPECT_TRUE(b.button->selected);
+    ASSERT_TRUE(h.Draw(&open));
+    Save(open, std::string("training_end_menu_on_") + b.name);
+    ExpectMenuDrawn(h, true);
+  }
+
+  // Closed and opened again without a frame of the game between: the same picture as before.
+  t->MenuOpen = 0;
+  ExpectMenuDrawn(h, false);
+  t->MenuOpen = 1;
+  ExpectMenuDrawn(h, true);
+  ASSERT_TRUE(h.Draw(&again));
+  EXPECT_LT(Changed(open, again, 0, 0, kW, kH), kGoneShare);
 }
 
 // The lesson's targets as drawn: the floor target keeps its own size (and pulse) through
